News list rows are painted from rendered pictures that are kept between repaints, and a kept picture can be shown where it does not belong. If the list's device pixel ratio changes, for example when the window moves to a high-density screen, rows rendered for the old ratio are reused and look blurred or needlessly scaled. A list ad or news item loaded later can also be given the picture of an earlier one that no longer exists. A kept picture should be reused only for the very item and pixel ratio it was rendered for, and repaints should otherwise stay as cheap as they are.

renderRow asks rowKey for a string, looks it up in renderedRows() and returns the kept pixmap on a hit. Whatever the key leaves out is therefore treated as irrelevant to the picture. Two things are wrongly treated that way: the pixel ratio, which decides how many pixels the row is rendered with, and the lifetime of the item, which the key names by its address.

The ratio comes first. On a miss, renderRow sizes the pixmap as the row's size times m_list->devicePixelRatioF(), but the key holds no trace of that factor. Take a 300 x 70 row painted at ratio 1, which gives a pixmap of 300 x 70 pixels. When the list then reports ratio 2, the key is the same, the lookup hits, and the 300 x 70 pixmap is stretched over an area of 600 x 140 device pixels. A news row recovers when the minute in its key changes. An ad key has no minute, so an ad row stays blurred until its entry is evicted, the cache is cleared or one of its flags changes.

The second gap is the address. quintptr(feed.get()) and quintptr(ad.get()) identify an item only while that item exists, and the cache holds nothing but a QPixmap, so it does not keep the item alive. Suppose an unselected, unread ad at address 20480 is painted with its cover; its key is "a20480:001". If that ad is freed and the allocator places a different ad at 20480, the new ad in the same state produces "a20480:001" as well and is drawn with the old ad's picture. For news the guid narrows this down, but a refreshed copy of the same article at the same address can still get the old title or tags until the minute is over.

For the ratio I add it to the key of both row kinds. The obvious alternative is to clear the cache when the screen changes, and renderRow even has a block that notices a new screen. That block runs only after a miss, though, so it is never reached for exactly the rows that are stale. A ratio can also change while the screen stays the same, when the user alters the display scale. With the ratio in the key, pictures for both ratios can coexist, and a window that moves back finds its earlier rows again if they are still kept and current.

For the address I let each cache value carry the NewsListEntry it was rendered from, next to the pixmap. While the picture is kept, the item is kept too, so its address cannot be given to another item. Once the picture is evicted or cleared, the item is released with it, and no stale picture is left for a new item at that address to find. I prefer this to adding more fields to the key: an ad's picture depends on whatever setupWithAdData reads, and a list of those fields in rowKey would have to follow every change there.

The cost is small. The cache is limited to kRowCacheSize, which is 120 rows, so at most 120 entries are held beyond the life of their lists, and next to roughly 82 KB of pixels per row an item is probably negligible. A repaint still does one key construction and one lookup. The ratio is now read before the lookup, and the same value is used for the key and for the pixmap, so the two cannot disagree.

In the examples, the ad at ratio 1 now has the key "a20480:001:1", and at ratio 2 it has "a20480:001:2". The second lookup misses and a 600 x 140 pixmap is rendered. In the news key I put the ratio before commentCount, so that the server's free text remains the last part. A fractional ratio such as 1.25 is written as "1.25" and stays distinct from its neighbours.

A test should paint an ad row, replace the list's entries and check through a weak pointer that the painted ad lives on until CenterTableDelegate::clearRows() is called. A second test should paint the same row at two pixel ratios and check that the second painting has the sharpness of a fresh rendering. Painting twice at one ratio within a minute should still give the same picture.

@@ -30,16 +30,25 @@
 // Rendered rows kept for all lists together: a few screens' worth (a 300 x 70 row is about 82 KB).
 constexpr int kRowCacheSize = 120;
 
+// A rendered row and the item it was rendered from. The row's key names the item by its address:
+// held here, the item keeps that address to itself for as long as the picture is kept, and no
+// item made later can be taken for it.
+struct RenderedRow
+{
+    NewsListEntry entry;
+    QPixmap pixmap;
+};
+
 struct RenderedRowsTag;
 
-QCache<QString, QPixmap>& renderedRows()
-{
-    return applicationCache<RenderedRowsTag, QString, QPixmap>(kRowCacheSize);
-}
-
-// A rendered row stays good while its item, its state, its picture and the minute (the relative
-// date) stay the same.
-QString rowKey(const CenterTableModel& model, const NewsListRow& row, bool coverShown)
+QCache<QString, RenderedRow>& renderedRows()
+{
+    return applicationCache<RenderedRowsTag, QString, RenderedRow>(kRowCacheSize);
+}
+
+// A rendered row stays good while its item, its state, its picture, the pixel ratio it is shown at
+// and, for a news item, the minute (the relative date) stay the same.
+QString rowKey(const CenterTableModel& model, const NewsListRow& row, bool coverShown, qreal pixelRatio)
 {
     // Joined in one go, not by a chain of arg() calls: each call scans the whole text again, and a
     // marker such as "%3" inside a server's id or count would be taken for one of the key's own.
@@ -50,10 +59,10 @@
         return u'f' + QString::number(quintptr(feed.get())) + sep + feed->guid + sep
                + QString::number(Clock::now().toSecsSinceEpoch() / 60) + flag(feed->isSelected)
                + flag(feed->isHaveRead) + sep + flag(coverShown) + sep + QString::number(row.height) + sep
-               + feed->commentCount;
+               + QString::number(pixelRatio) + sep + feed->commentCount;
     const NSListADInfoPtr ad = adOf(entry);
     return u'a' + QString::number(quintptr(ad.get())) + sep + flag(ad && ad->isSelected) + flag(ad && ad->isHaveRead)
-           + flag(coverShown);
+           + flag(coverShown) + sep + QString::number(pixelRatio);
 }
 
 // The relative date of a post ("HH:mm", "昨日HH:mm", "M月d日"), worked out once a minute per date:
@@ -139,9 +148,12 @@
     const FeedPtr feed = feedOf(entry);
     const NSListADInfoPtr ad = adOf(entry);
     const QString url = feed ? feed->imgurl : ad ? ad->adImageUrl : QString();
-    const QString key = rowKey(model, row, !m_list->coverFor(url).isNull());
-    if (const QPixmap* cached = renderedRows().object(key))
-        return *cached;
+    // One reading of the ratio for the key and the picture: a list moved to another screen, or a
+    // screen scaled anew, gets rows rendered for it.
+    const qreal ratio = m_list->devicePixelRatioF();
+    const QString key = rowKey(model, row, !m_list->coverFor(url).isNull(), ratio);
+    if (const RenderedRow* cached = renderedRows().object(key))
+        return cached->pixmap;
     CenterTableCell* cell = fillCell(model, row);
     // The off-screen row takes the list's screen: each of its labels would otherwise look for
     // the screen under it as it paints.
@@ -150,12 +162,11 @@
         m_adCell->setScreen(screen);
         m_cellScreen = screen;
     }
-    const qreal ratio = m_list->devicePixelRatioF();
     QPixmap pixmap(QSize(CenterTableCell::kWidth, row.height) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     cell->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    renderedRows().insert(key, new QPixmap(pixmap));
+    renderedRows().insert(key, new RenderedRow{entry, pixmap});
     return pixmap;
 }
 
